The save-location dialog saves the folder that the list has opened, not the row that is merely selected, but it never writes that folder's path out. A user who has clicked a row without opening it can easily press 決定 believing that the selected folder is taken.

Show the path of the folder that would be saved, under the list and beside the button. It should follow the list whenever another folder is opened, and say so when there is none. A path too long for the space should be shortened, with the whole path on hover and for screen readers.

Button2Click takes DirectoryListBox1->CurrentFolder(), and its comment says outright that this is the opened folder, not the selected row. That rule is sensible, because a single click in this list only selects. The trouble is that only the code states the rule. The dialog shows rows with short names, and the drive selector shows a mount point, so the path about to be written to the settings file appears nowhere as a whole.

Suppose the list has opened /home/user and the user clicks the row 日誌 once. With the present lines 決定 saves /home/user, and nothing on the form contradicts the belief that /home/user/日誌 was chosen. With the new line, the text under the list reads /home/user while 日誌 is merely selected. It becomes /home/user/日誌 once that row is opened. What gets saved is the same in both cases; only the display is new.

I could instead make the button save the selected row. That would change what 決定 means for everyone who opens a folder and then happens to select something below it, and it contradicts the comment in Button2Click. Showing the path leaves the saving rule as it is and makes it understandable.

There is room for this without changing the form's size. Button2 sits at x 216, y 200 and is 65 by 25, and the list above ends at y 193. The space to the left of the button is free. I name the button's rectangle kButton and derive the line's rectangle from it, which gives x 4, y 200, width 204 and height 25. That leaves 8 designed pixels before the button, and both rectangles go through Scaled like the other controls. Button2 itself stays where it is.

The harder question is when to update the text. TDirectoryListBox announces no folder change of its own, and it handles a double click or Enter internally, so updating only from the form's handlers would miss the most common case. What the form can observe is the list's model. Opening another folder replaces the rows, probably by clearing the widget and adding items again, so I listen to modelReset and rowsInserted. How the list refills itself still has to be checked, since the line depends on one of those two signals being emitted.

Reading the folder directly inside those signals would be fragile, because the list may still be halfway through its change, and a folder with many subfolders may emit rowsInserted once per row. Each signal therefore only starts a single-shot timer with a zero interval. Restarting it while it is pending costs almost nothing, and the text is computed once, after control is back in the event loop and the list has finished.

The model signals do not cover the first opening by themselves. The list can stand at the working folder without having built any rows, and opening the folder it already stands in changes nothing, so no signal needs to arrive before the dialog appears. FolderLine therefore also refreshes in its showEvent. A child that is not hidden explicitly gets this event every time its dialog is shown, so the path is right from the first opening onwards and again at each later one.

An empty CurrentFolder() needs a text of its own. Button2Click already counts this state as a missing folder, so a blank area would leave the user guessing until the failure appears. The line shows （フォルダーなし） instead, and its accessible name becomes 保存先 （フォルダーなし）. The button's behaviour in that state does not change.

Folder names are arbitrary text, so I want them displayed literally. The label is set to Qt::PlainText, otherwise a folder called <b>x could be rendered as markup. Tooltips have no such setting, which is why the path is escaped there before it goes into a small paragraph that keeps its spaces. A line break in a name would push the rest of the path out of a one-line label, so control characters are replaced by U+FFFD for display. The string that gets saved is still the untouched one from the list.

Long paths are shortened with Qt::ElideMiddle. Cutting the end would remove the last folder name, which is the part the user is checking, and cutting the start would hide which drive the path belongs to. When the text has been shortened, the tooltip gives the whole path; when it fits, the tooltip stays empty because it would only repeat the line. The accessible name always carries the whole path, so a screen reader does not depend on the width of the label.

The label lives in the unnamed namespace of this file, because only this form needs it and TForm3 itself does not have to refer to it after construction. It takes no focus, so the keyboard order is not affected. Both entry points, the timer and showEvent, run through Guarded, as the form's other handlers do. The label and the list are children of the same form, and the timer can only fire from the event loop, so it does not read the list while the form is being destroyed.

A test should find the label by its object name FolderLine, show the form and compare the text with a short opened folder. It should then select a row without opening it and expect the same text, and open the row, let events run and expect the new path. Further cases are a path wider than the label, which must give a shortened text with a tooltip and a full accessible name, a name that looks like markup, and a list without a folder. In every case the folder written by 決定 must still be the one the list has opened.

@@ -1,6 +1,9 @@
 #include "dialogs/Unit3.h"
 
+#include <QAbstractItemModel>
+#include <QFile>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "storage/JournalStore.h"
@@ -14,6 +17,61 @@
 namespace {
 
 constexpr QPoint kFramePosition(192, 120);
+constexpr QRect kButton(216, 200, 65, 25);
+// Under the folder list, in the space that the button leaves on its left.
+constexpr QRect kFolderLine(4, kButton.top(), kButton.left() - 12, kButton.height());
+
+// The folder line: the path of the folder that the list has opened, which is the one the button
+// saves. A path too long for the line loses its middle, so that the drive and the last folder
+// stay readable; the whole of it is then in the tool tip, and always in the accessible name.
+class FolderLine : public QLabel {
+  public:
+    FolderLine(const TDirectoryListBox* list, QWidget* parent) : QLabel(parent), list_(list) {
+        setObjectName(QStringLiteral("FolderLine"));
+        // A name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        // The list tells of a new folder only through its rows. However many of them change,
+        // the line follows once, when the list is done.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Guarded([this] { ShowFolder(); }); });
+        const QAbstractItemModel* rows = list_->model();
+        connect(rows, &QAbstractItemModel::modelReset, &settle_, [this] { settle_.start(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, &settle_, [this] { settle_.start(); });
+    }
+
+  protected:
+    // The list may stand at a folder without having built its rows yet.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Guarded([this] { ShowFolder(); });
+    }
+
+  private:
+    void ShowFolder() {
+        const std::string& folder = list_->CurrentFolder();
+        QString full = folder.empty() ? QStringLiteral("（フォルダーなし）")
+                                      : QFile::decodeName(folder.c_str());
+        // A line break in a name would push the rest of the path out of the line.
+        std::replace_if(
+            full.begin(), full.end(),
+            [](QChar c) { return c.category() == QChar::Other_Control; },
+            QChar(QChar::ReplacementCharacter));
+        const QString shown =
+            fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setAccessibleName(QStringLiteral("保存先 %1").arg(full));
+        // Tool tips guess whether they hold markup; an escaped paragraph leaves no doubt.
+        setToolTip(shown == full ? QString()
+                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(full.toHtmlEscaped()));
+    }
+
+    const TDirectoryListBox* list_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -43,11 +101,15 @@
 
     Button2 = new TButton(QStringLiteral("決定"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(Scaled(QRect(216, 200, 65, 25)));
+    Button2->setGeometry(Scaled(kButton));
 
     DirectoryListBox1 = new TDirectoryListBox(context_.drives, this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setGeometry(Scaled(QRect(0, 32, 281, 161)));
+
+    // Follows the list by itself; the form only places it.
+    auto* folderLine = new FolderLine(DirectoryListBox1, this);
+    folderLine->setGeometry(Scaled(kFolderLine));
 
     DriveComboBox1 = new TDriveComboBox(context_.drives, this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
@@ -84,7 +146,8 @@
 
 void TForm3::Button2Click() {
     Guarded([this] {
-        // The folder the list has opened, not the row that is merely selected.
+        // The folder the list has opened, which the folder line shows, not the row that is
+        // merely selected.
         const std::string& folder = DirectoryListBox1->CurrentFolder();
         // No folder at all (the working folder was gone at start-up and nothing opened since):
         // an empty line would send the pages to the root, so the folder counts as missing.
